The options dialog tests barely cover the choices that belong to the XYZ format. The stored-value cases try delimiter values 3 and 0 but not 2 or a value above the range, and the table that confirms with OK and reads back the file has cases for formats 15 and 12 only. A mistake in saving the delimiter or the empty-cell choice could slip through there. Please cover blank, tab and comma, and empty cells included or omitted: what OK writes, what the dialog shows when created again, and which character the stored delimiter gives.

The table of stored values feeds GRD_RECDELIMITER to a fresh model twice: 3 must show as item 2, and 0, which is out of range, must show as item 0. The middle value, 2, has no case, and neither does anything above the range. The table that confirms with OK has three cases, one for kFormatARD and two for kFormatGRD. It sets includeHeader and landSeaItem on the view but leaves delimiterItem alone, and no expected key is GRD_RECDELIMITER or GRD_EMPTYCELLS.

These two keys matter to the XYZ format in particular. In that format the include/omit pair stands for empty grid cells instead of a header, so the same includeHeader flag has to end up in GRD_EMPTYCELLS as 1 for included or 2 for omitted. The options header gives the delimiter values as 1 blank, 2 tab and 3 comma, while the view counts its items from 0. Both choices are therefore translated on the way out, and an off-by-one or a swapped pair is the likely kind of mistake.

Take a concrete slip: OK storing delimiter item 1 as 1 instead of 2. The present OK table passes, because it neither selects item 1 nor reads the delimiter key. With an XYZ case that sets delimiterItem to 1 and expects GRD_RECDELIMITER to be 2, the same slip fails with the key's name in the message. On the loading side, GRD_RECDELIMITER=2 must show item 1. GRD_RECDELIMITER=4 must fall back to the default 1 and so show item 0, just as 0 already does.

I extend the existing OK table instead of writing a second one beside it. Its loop already confirms the model, parses the saved file into a separate IniStore and compares keys, which is exactly the check the XYZ choices need. The struct only needs a delimiterItem field. I put it next to landSeaItem and state it in every case, so the expected keys stay last and each row reads as the full set of choices. The three present cases get item 0, and their expected keys do not change.

The new XYZ rows cover the three delimiter items and both states of the empty-cell pair. One of them also selects land/sea item 1 and expects GRD_DATAEXTENT 2, so the extent is checked together with a text format as well. The loop assigns delimiterItem after FormatChecked, as it does with the other view fields, so the choice made in the row is the last word before OK. Because the starting text holds only GRD_FORMAT=16, a key that is not written at all reads back as absent and fails the comparison.

A check of keys alone does not show that loading and saving agree with each other, so I also want a round trip. A separate test picks a delimiter item and an empty-cell choice, confirms, and creates a second model, which must show the same format, item and choice. It also passes the loaded delimiter to DelimiterChar: item 0 must give a blank, item 1 a tab and item 2 a comma. That ties the position in the list to the character it stands for.

I keep the round trip to XYZ. For the other formats the view shows a header choice, and that is a separate question from the one here. I also leave the byte order out, because it has nothing to do with the delimiter or the empty cells. The second model reads the settings held in memory, which is enough for this purpose, since the table already reads what reached the disk.

The comment above the stored-value cases explains the delimiter mapping, so it has to mention 2 and 4 as well. Nothing in the program needs to change: the expected values follow from the documented meaning of the option fields and from the rule that an out-of-range value reads as its default. If one of the new checks fails later, the scoped trace names the row, and the kind of check tells whether saving, loading or the character lookup is at fault.

@@ -161,12 +161,15 @@
     int delimiter;
   };
   // Unknown format 20 falls back to 12; format 13 checks no format (0); empty-cells 2 clears the
-  // include box while 7 leaves it set; delimiter 3 shows as item 2 and 0 as item 0.
+  // include box while 7 leaves it set; delimiter 2 shows as item 1 and 3 as item 2, while 0 and 4,
+  // both out of range, show as item 0.
   const Case cases[] = {
       {"GRD_FORMAT=20\n", 12, true, 0},
       {"GRD_FORMAT=15\nGRD_HEADSTYLE=0\n", 15, false, 0},
       {"GRD_FORMAT=16\nGRD_EMPTYCELLS=2\nGRD_RECDELIMITER=0\n", 16, false, 0},
       {"GRD_FORMAT=16\nGRD_EMPTYCELLS=7\nGRD_RECDELIMITER=3\n", 16, true, 2},
+      {"GRD_FORMAT=16\nGRD_EMPTYCELLS=1\nGRD_RECDELIMITER=2\n", 16, true, 1},
+      {"GRD_FORMAT=16\nGRD_EMPTYCELLS=2\nGRD_RECDELIMITER=4\n", 16, false, 0},
       {"GRD_FORMAT=13\n", 0, true, 0},
   };
   for (const Case& c : cases) {
@@ -211,14 +214,21 @@
     int format;
     bool includeHeader;
     int landSeaItem;
+    int delimiterItem;
     std::vector<std::pair<const char*, const char*>> keys;
   };
   const Case cases[] = {
-      {"ascii raster with its header lines", rw::kFormatARD, true, 0,
+      {"ascii raster with its header lines", rw::kFormatARD, true, 0, 0,
        {{"GRD_FORMAT", "15"}, {"GRD_HEADSTYLE", "2"}, {"GRD_DATAEXTENT", "1"}}},
-      {"grd98 with header, sea cells only", rw::kFormatGRD, true, 1,
+      {"grd98 with header, sea cells only", rw::kFormatGRD, true, 1, 0,
        {{"GRD_FORMAT", "12"}, {"GRD_HEADSTYLE", "1"}, {"GRD_DATAEXTENT", "2"}}},
-      {"land cells only", rw::kFormatGRD, false, 2, {{"GRD_HEADSTYLE", "0"}, {"GRD_DATAEXTENT", "3"}}},
+      {"land cells only", rw::kFormatGRD, false, 2, 0, {{"GRD_HEADSTYLE", "0"}, {"GRD_DATAEXTENT", "3"}}},
+      {"xyz with empty cells, blank", rw::kFormatXRD, true, 0, 0,
+       {{"GRD_FORMAT", "16"}, {"GRD_EMPTYCELLS", "1"}, {"GRD_RECDELIMITER", "1"}}},
+      {"xyz with empty cells, tab", rw::kFormatXRD, true, 0, 1,
+       {{"GRD_FORMAT", "16"}, {"GRD_EMPTYCELLS", "1"}, {"GRD_RECDELIMITER", "2"}}},
+      {"xyz without empty cells, sea cells only, comma", rw::kFormatXRD, false, 1, 2,
+       {{"GRD_FORMAT", "16"}, {"GRD_EMPTYCELLS", "2"}, {"GRD_RECDELIMITER", "3"}, {"GRD_DATAEXTENT", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,12 +238,44 @@
     o.FormatChecked(c.format);
     o.view.includeHeader = c.includeHeader;
     o.view.landSeaItem = c.landSeaItem;
+    o.view.delimiterItem = c.delimiterItem;
     ASSERT_TRUE(o.Ok());
     // The file is parsed into a separate store so the test sees what reached the disk, not the
     // in-memory settings.
     const kg::IniStore stored(kxfix::read_file(g.ini));
     // The land/sea item is stored one higher as GRD_DATAEXTENT, e.g. item 2 as 3.
     for (const auto& [key, value] : c.keys) EXPECT_EQ(stored.Get("State", key).value_or("absent"), value) << key;
+  }
+}
+
+// The delimiter and empty-cell choices of the XYZ format outlast the dialog: a model created after
+// OK shows them again, and the stored delimiter gives the character its item stands for.
+TEST(GridOptionsModel, XyzChoicesComeBackAfterOk) {
+  struct Case {
+    const char* what;
+    int delimiterItem;
+    bool includeEmpty;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"blank, empty cells included", 0, true, ' '},
+      {"tab, empty cells omitted", 1, false, '\t'},
+      {"comma, empty cells included", 2, true, ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFixtureDir f("[State]\nGRD_FORMAT=16\n");
+    rw::GridOptionsModel m;
+    m.Create();
+    m.view.delimiterItem = c.delimiterItem;
+    m.view.includeHeader = c.includeEmpty;
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(rw::DelimiterChar(rw::LoadGridOptions().delimiter), c.delimiter);
+    rw::GridOptionsModel reopened;
+    reopened.Create();
+    EXPECT_EQ(reopened.view.format, rw::kFormatXRD);
+    EXPECT_EQ(reopened.view.delimiterItem, c.delimiterItem);
+    EXPECT_EQ(reopened.view.includeHeader, c.includeEmpty);
   }
 }
 
